The line generator tells later operations which pixel rectangles of its picture may hold anything, so that they need to process only those. For a long slanted line, that rectangle is the line's whole bounding box. A diagonal three pixels wide therefore marks a large part of the picture as drawn although it touches very little of it. The reported area should follow a slanted line closely and still contain every pixel the line may cover. The pixels drawn must not change, and horizontal and vertical lines should keep reporting one rectangle each.

The drawn regions exist for whoever consumes the picture: every texel outside them is promised to be transparent black, so an operation that lays the lines over a camera frame has only those rectangles to draw. At present `appendQuad` does two jobs for each segment. It pushes two triangles in clip space, and it returns one `PixelRect` around the quad's corners, one pixel wider on each side and clamped to the picture. `draw` collects one such rectangle per segment.

That is a tight answer for a horizontal or vertical line and a poor one for a slanted line. The bounding box of a slanted segment grows with the product of its width and height, while the pixels it covers grow only with its length. The promise still holds, because nothing outside the box is drawn, but most of what the box contains is empty.

Take a 640 by 480 picture with a segment from (-1, -1) to (0.5, 0.5) and a line width of 3. In pixels it runs from (0.5, 0.5) to (480.5, 360.5), and its direction is (0.8, 0.6). The outermost corner coordinates are -1.6 and 482.6 in x, and -1.6 and 362.6 in y. After the margin and the clamping, the present code reports columns 0 to 483 and rows 0 to 363, which is 484 by 364, or 176176 pixels.

The program's own outlines around bright regions are probably all horizontal and vertical, so they do not suffer from this. `renderLines` accepts any segment, though, and the regions are there to save work, so the general case deserves a reasonable bound. It also means that the outlines must not become more expensive: an axis-aligned segment has to keep exactly one rectangle.

I cut a slanted segment into strips along its longer axis and report one rectangle per strip. Within a strip the line climbs only a little, so its rectangle is small. The alternative is to hand the consumer the quads themselves, but `drawnRegions()` is declared in terms of pixel rectangles, and changing that would reach into other files. A list with more rectangles fits the existing contract as it stands.

The number of strips follows from how far the segment climbs inside the picture, not from the size of its box. I take the slope from the unit direction, multiply it by the visible length along the longer axis, and allow one strip for every 32 pixels of climb. A thick horizontal line has a tall box but a slope of 0, so it stays whole. The slope is at most 1 on the longer axis, and the visible length is already clamped to the picture, so the count cannot grow without limit for a segment that runs past the edges.

In the example the slope is 0.75 and the visible length is 484, so the climb is 363 pixels and the count is 12. The strip for columns 121 to 160 gets rows 87 to 124, which is 40 by 38 pixels. No strip is taller than 39 rows, so all twelve together hold fewer than 19000 pixels instead of 176176. By contrast, a horizontal line from (-1, -0.5) to (1, -0.5) reports columns 0 to 639 and rows 118 to 122 today, and it reports the same single rectangle afterwards.

Finding a strip's rows needs the part of the quad that lies between two positions on the longer axis. `reachBetween` walks the four edges, takes each corner inside that range and each crossing of an edge with either end of it, and keeps the lowest and highest coordinates on the other axis. The quad is convex, so those points bound everything in between. The crossing test requires the two ends of an edge to lie on different sides, which also rules out a division by zero.

Rounding in the rasteriser is the risk, because a region that misses one drawn pixel would make a consumer drop it. I therefore measure each strip from one pixel before its first column to one pixel past its last, and I keep the existing margin of one pixel on the other axis. The strips themselves share their boundaries as integers, so they leave no gap, and the strips of one segment never overlap each other.

Far coordinates need separate care. The present limit of 1.0e8 is good enough for a bounding box, but floats of that size are 8 apart, so a crossing interpolated from them could be several pixels off. I split only when every corner coordinate stays below 16384 in magnitude, where neighbouring floats are at most 1/1024 apart. Beyond that the segment keeps its single clamped box, exactly as today.

The remaining special cases keep their meaning. A corner that is not a number or is out of range still makes `draw` give up the whole list, since such a line may be anywhere. A segment of zero length gets the direction (1, 0), so its slope is 0 and it stays one square with one rectangle. A strip that falls outside the picture on the other axis has no rows left after clamping, so I leave it out instead of reporting an empty rectangle.

To make room for this I separate the geometry from its two uses. `quadFor` computes the corners and the direction, `appendTriangles` writes the vertices, and `appendRegions` produces the rectangles and returns false where the old function returned nothing. The corners are now stored once, in order around the quad, and the index sequence 0, 1, 3, 1, 2, 3 yields the same six vertices in the same order as before. The arithmetic into clip space is also the same, so the picture does not change.

One cost has to be weighed: a consumer that issues work per rectangle now sees more of them for slanted lines. In a 640 by 480 picture that is at most 21 per segment, and each is far smaller than the box it replaces. I expect the blend to handle a longer list well, because box outlines already give it several rectangles that meet and overlap at their corners, but how it walks the list still has to be checked.

A test should render slanted segments in both orientations, one mostly horizontal and one mostly vertical, read the pixels back, and require every non-transparent pixel to lie in a reported rectangle. It should also require the summed area to be well below that of the bounding box, and the rectangles of one segment to be disjoint. A horizontal and a vertical line should each still report one rectangle, and a segment with a coordinate that is not a number should still leave `drawnRegions()` null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "pipeline/Framebuffer.h"
@@ -27,16 +28,21 @@
 }
 )";
 
-// Two triangles per segment, in clip space. A coordinate names a pixel: x' = x * 2 / width
+using PixelPoint = std::array<float, 2>; // x, y in pixels
+
+// What draws one segment: the corners in order around the quad, and the unit vector along
+// the segment.
+struct LineQuad {
+    std::array<PixelPoint, 4> corners;
+    PixelPoint direction;
+};
+
+// The quad of one segment, in pixels. A coordinate names a pixel: x' = x * 2 / width
 // - 1 is column x, whose centre is half a pixel further on, so the quad is built around
 // centres. With square ends half the width long, a segment between pixels (x0, y) and
 // (x1, y) of width 3 covers exactly columns x0 - 1 ... x1 + 1 of rows y - 1 ... y + 1, and
 // outlines close at their corners.
-// Returns the pixels the quad may cover, a pixel wider on each side than its corners say,
-// so that no rounding in the rasteriser reaches outside; nothing when a corner is not a
-// number or out of range.
-std::optional<Framebuffer::PixelRect> appendQuad(std::vector<float>& vertices, const Line& line, float width,
-                                                 float height, float lineWidth) {
+LineQuad quadFor(const Line& line, float width, float height, float lineWidth) {
     auto toPixels = [&](const Position& p) {
         return std::array<float, 2>{(p.x + 1.0f) * 0.5f * width + 0.5f, (p.y + 1.0f) * 0.5f * height + 0.5f};
     };
@@ -55,12 +61,45 @@
     float ax = x0 - dx * half, ay = y0 - dy * half; // start, pulled back by the end cap
     float bx = x1 + dx * half, by = y1 + dy * half; // end, pushed on
     float nx = -dy * half, ny = dx * half;
-    const float corners[6][2] = {{ax + nx, ay + ny}, {ax - nx, ay - ny}, {bx + nx, by + ny},
-                                 {ax - nx, ay - ny}, {bx - nx, by - ny}, {bx + nx, by + ny}};
-    float left = corners[0][0], right = left, bottom = corners[0][1], top = bottom;
-    for (const auto& corner : corners) {
-        vertices.push_back(corner[0] * 2.0f / width - 1.0f);
-        vertices.push_back(corner[1] * 2.0f / height - 1.0f);
+    return LineQuad{{PixelPoint{ax + nx, ay + ny}, PixelPoint{ax - nx, ay - ny},
+                     PixelPoint{bx - nx, by - ny}, PixelPoint{bx + nx, by + ny}},
+                    PixelPoint{dx, dy}};
+}
+
+// Two triangles per quad, in clip space.
+void appendTriangles(std::vector<float>& vertices, const LineQuad& quad, float width, float height) {
+    for (unsigned i : {0u, 1u, 3u, 1u, 2u, 3u}) {
+        vertices.push_back(quad.corners[i][0] * 2.0f / width - 1.0f);
+        vertices.push_back(quad.corners[i][1] * 2.0f / height - 1.0f);
+    }
+}
+
+// The part of the quad between `from` and `to` on the axis `along` (0 is x, 1 is y): its
+// least and greatest coordinate on the other axis.
+std::array<float, 2> reachBetween(const LineQuad& quad, size_t along, float from, float to) {
+    const size_t across = 1 - along;
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    auto include = [&](float v) { low = std::min(low, v), high = std::max(high, v); };
+    for (size_t i = 0; i < quad.corners.size(); ++i) {
+        const PixelPoint& p = quad.corners[i];
+        const PixelPoint& q = quad.corners[(i + 1) % quad.corners.size()];
+        if (p[along] >= from && p[along] <= to)
+            include(p[across]);
+        for (float end : {from, to})
+            if ((p[along] < end) != (q[along] < end)) // the edge p-q crosses this end
+                include(p[across] + (q[across] - p[across]) * (end - p[along]) / (q[along] - p[along]));
+    }
+    return {low, high};
+}
+
+// Adds rectangles holding every pixel the quad may cover, a pixel wider on each side than
+// the quad, so that no rounding in the rasteriser reaches outside. One rectangle around a
+// long slanted segment would be mostly empty, so that is cut into strips along its longer
+// axis. False, with nothing added, when a corner is not a number or out of range.
+bool appendRegions(std::vector<Framebuffer::PixelRect>& regions, const LineQuad& quad, float width,
+                   float height) {
+    float left = quad.corners[0][0], right = left, bottom = quad.corners[0][1], top = bottom;
+    for (const PixelPoint& corner : quad.corners) {
         left = std::min(left, corner[0]), right = std::max(right, corner[0]);
         bottom = std::min(bottom, corner[1]), top = std::max(top, corner[1]);
     }
@@ -69,11 +108,35 @@
     const float limit = 1.0e8f;
     if (!(std::abs(left) < limit && std::abs(right) < limit && std::abs(bottom) < limit &&
           std::abs(top) < limit))
-        return std::nullopt;
+        return false;
     const auto clampTo = [](float v, float size) { return int(std::clamp(v, 0.0f, size)); };
-    return Framebuffer::PixelRect{
+    const Framebuffer::PixelRect box{
         clampTo(std::floor(left) - 1.0f, width), clampTo(std::floor(bottom) - 1.0f, height),
         clampTo(std::ceil(right) + 1.0f, width), clampTo(std::ceil(top) + 1.0f, height)};
+
+    const float climbPerStrip = 32.0f;   // pixels across the longer axis
+    const float preciseLimit = 16384.0f; // below it a float is exact to 1/1024 pixel
+    const size_t along = std::abs(quad.direction[0]) >= std::abs(quad.direction[1]) ? 0 : 1;
+    const float slope = std::abs(quad.direction[1 - along] / quad.direction[along]);
+    const int first = along == 0 ? box.x0 : box.y0;
+    const int length = (along == 0 ? box.x1 : box.y1) - first;
+    const bool precise = std::max({-left, right, -bottom, top}) < preciseLimit;
+    const int strips = precise ? 1 + int(slope * float(length) / climbPerStrip) : 1;
+    if (strips == 1) {
+        regions.push_back(box);
+        return true;
+    }
+    const float acrossSize = along == 0 ? height : width;
+    for (int i = 0; i < strips; ++i) {
+        const int from = first + length * i / strips, to = first + length * (i + 1) / strips;
+        const auto [low, high] = reachBetween(quad, along, float(from) - 1.0f, float(to) + 1.0f);
+        const int lowest = clampTo(std::floor(low) - 1.0f, acrossSize);
+        const int highest = clampTo(std::ceil(high) + 1.0f, acrossSize);
+        if (lowest < highest) // otherwise the strip lies outside the picture
+            regions.push_back(along == 0 ? Framebuffer::PixelRect{from, lowest, to, highest}
+                                         : Framebuffer::PixelRect{lowest, from, highest, to});
+    }
+    return true;
 }
 
 Color clamped(Color color) {
@@ -107,10 +170,9 @@
         std::optional<std::vector<Framebuffer::PixelRect>> regions(std::in_place);
         regions->reserve(segments.size());
         for (const Line& line : segments) {
-            const auto region = appendQuad(vertices, line, float(w), float(h), width);
-            if (region && regions)
-                regions->push_back(*region);
-            else
+            const LineQuad quad = quadFor(line, float(w), float(h), width);
+            appendTriangles(vertices, quad, float(w), float(h));
+            if (regions && !appendRegions(*regions, quad, float(w), float(h)))
                 regions.reset(); // a line the rectangles cannot bound: it may be anywhere
         }
         output->setDrawnRegions(std::move(regions));
